`ParseSince` accepts text that is not one of its documented time forms and silently takes it for a different moment. "2024-03-05T14:30" becomes midnight of that day, "2024-03-05 14:30x" loses its tail, "2024-02-31" becomes a day in March, and "24-03-05" means the year 24. The user then gets a journal listing for a period they did not ask for. Dates and times should be read to the end, with a four-digit year and a day the calendar has, and refused otherwise, stray signs and blanks included. One-digit months, days, hours, minutes and seconds, and extra spaces before the hour, should keep working.

The date branch of `ParseSince` hands the text to `std::sscanf` with one format for all three forms and then judges the result by the number of fields converted. Three fields mean a date, five add hour and minute, and six add seconds. The idea is compact, but the count says only how far the conversion got. It does not say why it stopped there.

That is the cause of the main problem. The `%c` at the end of the format catches a stray character only after the seconds, where it raises the count to 7. A stray character anywhere earlier stops the conversion at a count that may well be 3 or 5, and both of those are accepted. So the check for leftovers works for the longest form and fails for the two shorter ones.

Take "2024-03-05T14:30" on a machine set to UTC. The year, month and day convert, the blank in the format matches nothing, and `%2d` fails on the "T". The count is 3, so the text passes as a plain date and the result is 1709596800000, which is midnight. The user typed half past two in the afternoon, which is 1709649000000. The answer is fourteen and a half hours too early, and nothing says so.

The calendar is the second weakness. The present ranges allow any day from 1 to 31 in any month, and the comment beside them already knows that `mktime` carries an excess over instead of failing. For "2024-02-31" the ranges pass, and `mktime` turns the date into 2 March, which in UTC is 1709337600000. The reason the comment gives for testing the month applies just as much to the day.

`%4d` and `%2d` are also looser than they look. The widths are upper limits, so "24-03-05" converts with a year of 24, and a signed or blank-padded number converts too. A year of 24 is probably a two-digit way of writing 2024, and as a lower bound it would let the whole journal through. The header promises a local "YYYY-MM-DD", optionally with a time, and nothing for other text, so refusing these keeps the function's own contract.

In the command, the result goes straight into `filter.sinceMs`, which is itself optional. A wrong moment therefore silently changes which rows are listed. An empty value would mean no lower bound at all, so it still has to be checked that the command reports an unreadable time before it lists anything. It probably does, because the function has always been able to return nothing.

I considered keeping `sscanf` and adding `%n` to learn where the conversion stopped. That would need one format per form, or several positions to compare, and it would still let signs and inner blanks through, because `%d` skips white space and takes a sign by itself. A regular expression would settle the shape, but it is a heavy tool for six numbers, and the pieces would still need converting afterwards.

I prefer a small reader that walks over the text from the left. `TextReader` takes one expected character or one run of digits, and leaves its position alone when the step does not fit. `ReadMoment` then states the grammar directly. After the day the text either ends or goes on with a space, and after the minute it either ends or goes on with a colon. Being at the end becomes an explicit question instead of something inferred from a count.

`Number` looks at the whole run of digits before it decides. This matters for text such as "2024-03-0514:30", where the present format reads 05 as the day and 14 as the hour and accepts the result. With the new reader the run "0514" has four digits where at most two are allowed, so the text is refused. Limiting the run to four digits also means the value always fits easily in an `int`.

I do not want to become stricter than the purpose requires. Someone who types "2024-3-5 9:05" gets the right moment today, so one digit stays enough for everything but the year. Several spaces before the hour also stay valid, since a space-padded hour produces exactly that. A tab in that place, or a blank at the very end, is no longer accepted, which follows from reading the documented forms to their last character.

For the calendar I use `std::chrono::year_month_day`, whose `ok()` knows the length of each month and the leap years. The project's headers already rely on C++20 through `requires` clauses and `std::span`, so the type belongs to the language version in use. The alternative is to compare the `tm` fields before and after `mktime`, but that would also reject a second of 60 and a time skipped by a daylight saving change. Neither is refused today, and neither is the mistake I am after.

The limits on the clock keep their values: hour up to 23, minute up to 59 and second up to 60. The tests for negative numbers can go, because the reader never takes a minus sign as part of a number. Month 0 and day 0 are still refused, now through `ok()`. The conversion itself also stays with `mktime` and a negative `tm_isdst`, so a valid text gives the same milliseconds as before. Removing `sscanf` also ends the use of a function whose header, `<cstdio>`, is missing from the standard includes at the top.

With the new lines, "2024-03-05T14:30" fails at the step that wants a space after the day, and the function returns nothing. "2024-03-05 14:30" reaches the end after the minute, passes `Exists`, and gives 1709649000000 in UTC, just as it does now. "2024-02-31" has a valid shape, so `ReadMoment` accepts it, and `Exists` then refuses it because February 2024 has 29 days.

Tests should pin both sides. The refused texts should include a "T" separator, a letter after the minute, a colon with nothing after it, a two-digit year, a leading blank, "2024-02-31" and "2023-02-29". The accepted ones should include all three documented forms, "2024-02-29", one-digit fields and two spaces before the hour. Comparing each accepted result with `LocalTime` of the same value avoids tying the tests to one time zone.

@@ -3,18 +3,62 @@
  * for a format or a time. The table, TSV and CSV forms share kHeader and Cells, so they show the
  * same columns; JSON and the description of a single entry go through more of the record's fields
  * themselves. Text is built in memory and returned, and writing it is left to the caller. Times
- * are stored as UTC milliseconds and become local time only at this edge.
+ * are stored as UTC milliseconds and become local time only at this edge. A typed date is read to
+ * its last character: text with anything left over is refused, never cut down to the part that
+ * made sense.
  */
 #include "faxjournal/Table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "journal/SendLog.h"
 
 namespace faxjournal {
 namespace {
+
+// Walks over typed text from left to right. A step takes what it names, or returns false and stays
+// where it was.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) noexcept : rest_(text) {}
+
+    bool AtEnd() const noexcept { return rest_.empty(); }
+
+    // Takes `wanted` if it comes next.
+    bool Take(char wanted) noexcept {
+        if (rest_.empty() || rest_.front() != wanted) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a number of `fewest` to `most` decimal digits; a sign or a blank is not a digit. The
+    // whole run of digits counts, so "0514" is refused as a day instead of being read as 05 with
+    // 14 left over. `most` has to be small enough for the number to fit an int.
+    bool Number(std::size_t fewest, std::size_t most, int& value) noexcept {
+        std::size_t digits = 0;
+        while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+            ++digits;
+        }
+        if (digits < fewest || digits > most) {
+            return false;
+        }
+        value = 0;
+        for (const char digit : rest_.substr(0, digits)) {
+            value = value * 10 + (digit - '0');
+        }
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // The id column: the job id, or the refusal code.
 std::string IdOf(const journal::SendRecord& row) {
@@ -111,6 +155,57 @@
     return out + "}";
 }
 
+// A local date and time of day as typed; Exists says whether there is such a moment.
+struct Moment {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", and nothing else. The year needs
+// its four digits, because "24" would mean the year 24; the other numbers may have one or two.
+std::optional<Moment> ReadMoment(std::string_view text) {
+    TextReader reader(text);
+    Moment moment;
+    if (!reader.Number(4, 4, moment.year) || !reader.Take('-') ||
+        !reader.Number(1, 2, moment.month) || !reader.Take('-') ||
+        !reader.Number(1, 2, moment.day)) {
+        return std::nullopt;
+    }
+    if (reader.AtEnd()) {
+        return moment;
+    }
+    if (!reader.Take(' ')) {
+        return std::nullopt;
+    }
+    // More spaces may follow the first, as in front of an hour padded to two places.
+    while (reader.Take(' ')) {
+    }
+    if (!reader.Number(1, 2, moment.hour) || !reader.Take(':') ||
+        !reader.Number(1, 2, moment.minute)) {
+        return std::nullopt;
+    }
+    if (reader.AtEnd()) {
+        return moment;
+    }
+    if (!reader.Take(':') || !reader.Number(1, 2, moment.second) || !reader.AtEnd()) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// Tested here because mktime would not fail: it would carry a month 13 into the next year and turn
+// February 31 into a day in March. A second of 60 is let through as a leap second.
+bool Exists(const Moment& moment) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{moment.year}, std::chrono::month{static_cast<unsigned>(moment.month)},
+        std::chrono::day{static_cast<unsigned>(moment.day)}};
+    return date.ok() && moment.hour <= 23 && moment.minute <= 59 && moment.second <= 60;
+}
+
 }  // namespace
 
 std::optional<Format> FormatFromName(const std::string& name) {
@@ -155,31 +250,18 @@
         }
         return nowMs - count * (text.back() == 'h' ? 3600 : 86400) * 1000;
     }
+    const std::optional<Moment> moment = ReadMoment(text);
+    if (!moment || !Exists(*moment)) {
+        return std::nullopt;
+    }
     std::tm local{};
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    char tail = 0;
-    const int got = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day,
-                                &hour, &minute, &second, &tail);
-    // The count of fields tells the forms apart: 3 is a date, 5 adds hour and minute, 6 adds
-    // seconds. An hour without minutes gives 4 and a character after the seconds gives 7, and both
-    // are refused. The ranges are tested here because mktime would carry a month 13 into the next
-    // year instead of failing.
-    if (!(got == 3 || got == 5 || got == 6) || month < 1 || month > 12 || day < 1 || day > 31 ||
-        hour > 23 || minute > 59 || second > 60 || hour < 0 || minute < 0 || second < 0) {
-        return std::nullopt;
-    }
     // A tm counts years from 1900 and months from 0, so 2024-03-05 is stored as 124, 2 and 5.
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    local.tm_year = moment->year - 1900;
+    local.tm_mon = moment->month - 1;
+    local.tm_mday = moment->day;
+    local.tm_hour = moment->hour;
+    local.tm_min = moment->minute;
+    local.tm_sec = moment->second;
     // A negative value leaves it to mktime to find out whether daylight saving time applies on
     // that date.
     local.tm_isdst = -1;
